Double-clicking a disassembly row outside the margin sometimes does nothing at all: when the address resolves to code without a usable source line, or when its source file cannot be opened. Tell the user the reason in both cases, naming the file that failed to open.

OnDisassemblyDoubleClick shows its "No valid source line" box only when AddressToLine gives -1 for both line and fileIndex. SourcePosition also uses fileIndex -2 for code without source, and that value passes the first check. Outside the margin it then reaches the range check, which returns silently. A few lines later, a null opened.window makes editor null, and the function returns silently again. OpenDocumentFile gives nothing for a missing file, so a source that has been moved or deleted ends there.

I don't widen the first check to cover every unusable position, because it runs before the inMargin branch. Code with fileIndex -2 can take a breakpoint from the margin today, and a wider check would block that. The range check comes after the margin branch, so it is the right place to report the remaining cases. Both places state the same fact, so a small local lambda keeps the existing text in one spot. The comment above the first check has to change too, since it says that only the double -1 counts as having no source.

The failed open needs its own text, because there the line is known and the file is the problem. I copy the path before calling OpenDocumentFile so that the message doesn't depend on the project's list staying untouched during the call. A window whose content is not an editor still returns quietly, since something did open. It still has to be checked that OpenDocumentFile shows no box of its own on failure, or the user would get two.

For example, line -1 with fileIndex -2 and inMargin false gives no response now, and will give the "No valid source line" box. Line 12 in a listed file that is gone from disk also gives nothing now, and will give "Cannot open the source file:" followed by its path. Tests should pin down both boxes, and also that a margin click with fileIndex -2 still reaches ToggleDisassemblyBreakpoint without a box from this function.

@@ -99,11 +99,14 @@
 
 void CMainFrame::OnDisassemblyDoubleClick(uint32_t address, bool inMargin) {
     const SourcePosition source = AddressToLine(address);
-    // Only the result where both fields are -1 counts as having no source; a partly valid result
-    // falls through to the range check below.
-    if (source.line == -1 && source.fileIndex == -1) {
+    const auto showNoSource = [this] {
         uiServices().messageBox(this, "No valid source line corresponds to the address! ", "Message",
                                 MB_OK | MB_ICONINFORMATION);
+    };
+    // With both fields -1 the click ends here, in the margin too. Any other result without a usable
+    // line is reported after the margin's toggle, which needs no source line.
+    if (source.line == -1 && source.fileIndex == -1) {
+        showNoSource();
         return;
     }
     if (inMargin) {
@@ -112,9 +115,18 @@
         if (!IsTargetRunning()) ToggleDisassemblyBreakpoint(address);
         return;
     }
-    if (source.fileIndex < 0 || source.fileIndex >= project_->fileCount() || source.line <= 0) return;
-    const CIDEApp::Opened opened = app_.OpenDocumentFile(project_->files()[static_cast<size_t>(source.fileIndex)]);
-    EditorDocumentWindow* editor = opened.window ? editorWindowOf(opened.window->widget()) : nullptr;
+    if (source.fileIndex < 0 || source.fileIndex >= project_->fileCount() || source.line <= 0) {
+        showNoSource();
+        return;
+    }
+    const std::string path = project_->files()[static_cast<size_t>(source.fileIndex)];
+    const CIDEApp::Opened opened = app_.OpenDocumentFile(path);
+    if (!opened.window) {
+        uiServices().messageBox(this, "Cannot open the source file:\n" + QString::fromStdString(path), "Message",
+                                MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    EditorDocumentWindow* editor = editorWindowOf(opened.window->widget());
     if (!editor) return;
     ClearLineFlag(LINE_FLAG_LOCATED);
     editor->view().GoToLineAndMark(source.line - 1, LINE_FLAG_LOCATED, true, true);
